A line such as `rtn(0)` or `echo(5)` compiles but only creates an array called `rtn` or `echo`, and statement-typo says nothing about it. The same holds for `print(5)`, unless a function has a similar name. We want statement-typo to report an unread array named exactly after a statement word, or after a print word of another language, unless a function has that name. An exact statement word should win over a similarly named function.

The advice is also wrong for two words: `els` stands alone on its line, and `pout` takes parentheses, yet both are described as "followed by a blank". Other messages should stay as they are.

`check_typos` explains lines that the language accepts as something other than what the author meant. It returns early unless `read_after_write_` has an entry for the line and that entry says the written name is never read. After that it has three branches, for a number assignment, a string assignment and a call or array. Only the first two compare the name with the statement words, and that is the cause of the main gap.

Take `rtn(0)`. The word `rtn` becomes a return only when it is the whole line or a blank follows it, so this line is classified as `call_or_array`, the kind for `name(arguments)`. In that branch the name is `rtn`, `find_chunk` finds no function, and the loop over `program_.chunks` looks for a function with a similar name. If there is none, the method ends without a finding. The author believes the function returns there, while the program creates an array of size 0 and carries on.

The existing loop can also give a misleading answer. If the program defines `sets` and a line says `set(5)`, the two names are one edit apart. The present code therefore reports call-typo and proposes `sets` as the replacement text. It also puts `sets` into `explained_functions_`, as if the line had been meant as a call of it. A name that is exactly a statement word is much stronger evidence than a name one edit away from a function, so the statement words have to be compared before that loop.

`find_chunk` must still come first. If somebody defines a function named `echo`, then `echo(5)` is a real call and there is no mistake to explain. Keeping that early return in front of the new comparison preserves this, and it means that the new finding appears only where the line really makes an array.

The second problem is the advice itself. Both assignment branches end their message with the word "followed by a blank", whichever word was found. In `statement_words`, `els` has a single row with `WordMatch::exact`, so it has to be the whole line. `pout` is written `pout(port, v)`, and the usage failure text for it asks for a port and a value. An author who follows the present advice for either word still does not get the statement.

For `els5`, the present message is "this assigns 5 to the variable 'els'; the statement is 'els' followed by a blank". With the change it ends in "the statement is 'els' alone on its line". For `puot "x"`, two neighbouring letters are swapped, which counts as one edit, so the word found is `pout`. The advice then becomes "the statement is 'pout(port, value)'" instead of telling the author to put a blank after the word.

I put the wording into one helper, `statement_form`, which takes a word and returns how its statement is written. It compares with `statement_word(StatementKind::port_output)` and `statement_word(StatementKind::bare_else)`, so the spelling of those words still comes from the shared table. I considered deriving the wording from `WordMatch` alone, but `pout` is a prefix row just like `vga` and `echow`, for which a blank is fine. The match kind therefore cannot tell when parentheses are needed, and two explicit cases are clearer.

The comparison itself goes into `statement_advice`, which walks `typo_words()` in its present order and returns the end of the message, or an empty string. Its `slips` parameter says whether a near miss counts too. The number branch passes false, because today it accepts only the exact word. The string branch passes `spaced`, because today a near miss counts only when a blank stands before the quote. The limit of three bytes for near misses moves along unchanged.

For calls I pass false as well. An array may well be called `sets` or `echos`, and telling its author that the name is a misspelt statement would be a guess. An array called exactly `rtn` or `echo` is hardly ever intended, and the early return has already excluded the ones that are read. The new finding therefore stays narrow, and a misspelt word in front of parentheses is handled as it is today.

The print words of other languages are a similar slip. The string branch already knows `print`, `println`, `printf` and `puts`, but a line like `print(5)` falls through in the same way as `echo(5)`. I move that list out of the branch and let a small `print_advice` helper use it. In the call branch it runs after the loop over functions, because `print` is not a word of this language. If the program has a function with a similar name, the present call-typo finding remains the better explanation.

The three branches would then repeat the same steps: build the message, warn, and insert the line into `explained_lines_`. A local lambda in `check_typos` does this once and returns whether it had any advice to give. I choose a lambda because a new member would have to be declared in `checker.h`, while the lambda can reach `warn` and the member set directly. Each branch only supplies the first half of its sentence, which says what the line really does.

The insertion into `explained_lines_` matters for the new findings too. The header describes that set as the lines whose write a slip explains, under the rule of one warning for one slip. The unused-variable check probably consults it, so `rtn(0)` should give the statement-typo finding without a second one about an unused `rtn`. I still have to confirm that in the variable checks.

With the new code, `rtn(0)` in a program without a function of that name gives "this creates an array named 'rtn'; the statement is 'rtn' followed by a blank". `print(5)` gives "this creates an array named 'print'; to print, write 'echo' followed by a blank". The messages for `echo5` and `ehco "hello"` are put together from the same words as before, so their text does not change. No last column is passed to `warn`, so the finding spans the text up to the first blank, as the assignment findings do.

Tests should pin down the exact messages for `rtn(0)`, `print(5)`, `els5` and `puot "x"`. They should also show that `set(5)` next to a function `sets` gives statement-typo rather than call-typo, and that `shwo(5)` next to `show` still gives call-typo with its replacement. Two silent cases belong there as well: a call of a defined function named `echo`, and an array named `echo` that is read later. Finally, the unchanged texts for `echo5` and `ehco "hello"` are worth asserting, since both now pass through the shared helpers.

@@ -1,6 +1,6 @@
 // The checks of each line's statement: statement words glued to names,
-// misspelt statements and calls, commas in quotes, empty blocks and lines
-// after a return.
+// misspelt statements and calls, statements written like calls, commas in
+// quotes, empty blocks and lines after a return.
 #include <algorithm>
 #include <optional>
 
@@ -93,6 +93,40 @@
     return words;
 }
 
+// The words that print in other languages.
+constexpr std::string_view foreign_print_words[] = {"print", "println", "printf", "puts"};
+
+// How the statement of a typo word is written, as a message says it: most
+// words take a blank, but `els` is a whole line and `pout` needs parentheses.
+std::string statement_form(std::string_view word) {
+    std::string form = "'" + std::string(word);
+    if (word == statement_word(StatementKind::port_output))
+        return form + "(port, value)'";
+    if (word == statement_word(StatementKind::bare_else))
+        return form + "' alone on its line";
+    return form + "' followed by a blank";
+}
+
+// The advice for a written name that is a statement word or, where `slips`
+// count too, looks like one; empty when it is neither.
+std::string statement_advice(std::string_view name, bool slips) {
+    for (std::string_view word : typo_words()) {
+        if (name == word || (slips && word.size() >= 3 && looks_like(name, word)))
+            return "the statement is " + statement_form(word);
+    }
+    return {};
+}
+
+// The advice for a written name that prints in another language; empty for
+// any other name.
+std::string print_advice(std::string_view name) {
+    for (std::string_view word : foreign_print_words) {
+        if (equal_ignoring_case(name, word))
+            return "to print, write " + statement_form(statement_word(StatementKind::print));
+    }
+    return {};
+}
+
 }  // namespace
 
 void Checks::check_line(std::size_t i) {
@@ -181,54 +215,47 @@
     return kind == StatementKind::loop;
 }
 
-// A slip that made a string assignment or an array shows in a name that
-// nothing reads; a name that is read is meant as a variable.
+// A slip that made an assignment or an array shows in a name that nothing
+// reads; a name that is read is meant as a variable.
 void Checks::check_typos(std::size_t i, StatementKind kind) {
     std::string_view line = text(i);
     auto written = read_after_write_.find(i);
     if (written == read_after_write_.end() || written->second)
         return;
-    const std::vector<std::string_view>& keywords = typo_words();
+    // Warns when there is advice to give; `effect` says what the line does
+    // as it stands. True when the line was reported.
+    auto report_typo = [&](const std::string& effect, const std::string& advice) {
+        if (advice.empty())
+            return false;
+        warn(i, code_column(i), Warning::statement_typo, effect + "; " + advice);
+        explained_lines_.insert(i);
+        return true;
+    };
     if (kind == StatementKind::number_assignment) {
         // `echo5`, `rtn0`: the statement word glued to a number
         std::string_view name = line.substr(0, line.find_first_of("-0123456789"));
-        if (std::find(keywords.begin(), keywords.end(), name) != keywords.end()) {
-            warn(i, code_column(i), Warning::statement_typo,
-                 "this assigns " + std::string(line.substr(name.size())) + " to the variable '" +
-                     std::string(name) + "'; the statement is '" + std::string(name) +
-                     "' followed by a blank");
-            explained_lines_.insert(i);
-        }
+        report_typo("this assigns " + std::string(line.substr(name.size())) + " to the variable '" +
+                        std::string(name) + "'",
+                    statement_advice(name, false));
         return;
     }
     if (kind == StatementKind::string_assignment) {
         std::string_view name = trim(line.substr(0, line.find('"')));
         bool spaced = is_blank(line[line.find('"') - 1]);
-        static constexpr std::string_view foreign[] = {"print", "println", "printf", "puts"};
-        for (std::string_view word : keywords) {
-            if (name == word || (spaced && word.size() >= 3 && looks_like(name, word))) {
-                warn(i, code_column(i), Warning::statement_typo,
-                     "this assigns a string to the variable '" + std::string(name) + "'; the statement is '" +
-                         std::string(word) + "' followed by a blank");
-                explained_lines_.insert(i);
-                return;
-            }
-        }
-        for (std::string_view word : foreign) {
-            if (spaced && equal_ignoring_case(name, word)) {
-                warn(i, code_column(i), Warning::statement_typo,
-                     "this assigns a string to the variable '" + std::string(name) +
-                         "'; to print, write 'echo' followed by a blank");
-                explained_lines_.insert(i);
-                return;
-            }
-        }
+        std::string effect = "this assigns a string to the variable '" + std::string(name) + "'";
+        if (!report_typo(effect, statement_advice(name, spaced)) && spaced)
+            report_typo(effect, print_advice(name));
         return;
     }
     if (kind != StatementKind::call_or_array)
         return;
     std::string_view name = trim(line.substr(0, line.find('(')));
     if (find_chunk(program_, name))
+        return;
+    // `rtn(0)`, `echo(5)`: the statement word itself, written like a call, is
+    // no slip for a function with a similar name
+    std::string effect = "this creates an array named '" + std::string(name) + "'";
+    if (report_typo(effect, statement_advice(name, false)))
         return;
     for (const Chunk& chunk : program_.chunks) {
         if (chunk.name != top_chunk_name && looks_like(name, chunk.name)) {
@@ -241,6 +268,7 @@
             return;
         }
     }
+    report_typo(effect, print_advice(name));
 }
 
 // Within the same block, the next statement after `rtn` never runs.
